The simulated desktop's tests check a stored placement with the desktop that made it or with a desktop created afterwards, which has nothing old to remember. Two desktops kept open on one state database are not covered, although a person, a test or a second process may change that database between two operations. Please cover desktops that live beside each other: placements made in turn, at the same time and through the Finder client, a display changed by another program before a placement, and a state file imported by the other desktop. Otherwise a lost or revived icon point could go unnoticed.

The state database is meant to be shared. The simulated desktop promises that every operation asks whether someone else has changed the database since the last read, and that a placement writes only the points that change, in one transaction with the read it starts from. Both promises matter only to a desktop that already holds a remembered state and then meets a database that has moved on.

The placement test does not reach that situation. After its second placement it compares `surface.storedState()`, which is the desktop that has just written, and `makeDesktop()->storedState()`, which is a desktop that has never read anything. The first knows the result because it produced it, and the second has to read the file. Neither can show that a desktop with an older remembered state notices somebody else's placement.

Suppose a regression makes a desktop trust its remembered state for as long as it lives. With `b.txt` at {1, 1} in both desktops, the second moves it to {5, 5} and the first is asked for it. The broken desktop answers {1, 1}, yet the two comparisons in the placement test still hold, because one desktop is the writer and the other is new.

The smallest step is therefore to give the placement test a third observer. I create `kept` before the second placement and make it read the state, which at that moment has three points: `b.txt`, `Projects` and `a report.pdf`. The size check proves that it really has read something. After the placement, `kept` must report the same `expected` map as the other two, with the point of `b.txt` gone and the new items in it.

Reading is only half of it, because a stale desktop can also write. I want a test with two desktops that place in turn. The first stores `b.txt` and `Projects`, the second stores `a report.pdf`, and the first then stores `Link to Projects` without having read in between. A desktop that wrote back its own old picture would drop {3, 3} for the report. The correct result has all four points, seen from both sides.

The rule that only changed points are written creates a subtler case. The first desktop remembers `b.txt` at {1, 1}, the second moves it to {5, 5}, and the first places it at {1, 1} again. Compared with the first desktop's old memory, nothing changes, so a stale comparison would write nothing and leave {5, 5} in the database. Compared with the database as it stands, the point does change, and {1, 1} has to be the result. I expect that in both desktops.

Dropped points need the same care in the other direction. When `b.txt` is deleted and the second desktop places `Projects`, the point of `b.txt` leaves the database. If the file then comes back, the first desktop still has {1, 1} in memory from earlier. Its next placement, of `a report.pdf`, must not bring that point back. I deliberately let the first desktop place before it reads anything, since a read would refresh its memory and hide the fault. Afterwards `b.txt` must read as `unplacedPosition`.

Taking turns under real contention needs threads. Two desktops each place a file of their own twenty times, with the round number as the y coordinate, and each reads its own point back after every placement. At the end the map must hold {0, 20} and {100, 20} for the two files and still {1290, 60} for `b.txt`, which was stored before the race. If the read happened outside the transaction, one desktop could overwrite the other's latest point or fail to store its own.

The desktop belongs to its calling thread, so I give every thread its own `SimulatedDesktop` and never share one. I create both on the main thread and let each read once before the race begins. That keeps the test about placing, not about two connections opening a database for the first time. I use `std::async` instead of plain threads because an exception inside a bare thread would terminate the whole test program, while `done.get()` turns it into an ordinary failure under `EXPECT_NO_THROW`. This is why `<future>` is needed. Two desktops and twenty rounds are enough to overlap, and they keep the waiting for the database short.

The application reaches the desktop through scripts, so I also want the sharing checked there. Two `FinderDesktopClient` values, each with a host and a desktop of its own, work on the five items of the fixture. The first places `urls[1]` at {1, 2} and `urls[3]` at {3, 4}, and both clients read the latter. The second then moves `urls[3]` to {5, 6}. Both must end with the same complete `PositionMap`: the untouched point of `urls[1]`, the new one of `urls[3]`, and the unplaced marker for the other three.

Displays live in the same database as the points, so a placement must not carry an old display back into it. In the display test I let a desktop read the displays, set the width to 2560 through SQL as another program would, and have that desktop place `Projects` at {30, 40}. Both desktops must then report a frame 2560 wide and 900 high. `b.txt` must still be at {10, 20}, and `Projects` at its new point. I touch only the width columns, so the heights stay 900 and 805.

The import test has a natural second observer already. The fixture's `desktopSurface` exists before the test writes the earlier version's state file, while `surface` performs the import. Once the file has its `.imported` name, `desktopSurface` can no longer find anything to import and has to take everything from the database. Comparing the two whole stored states covers the displays and the points in one check, and `State` already has an equality operator for it.

I consider running real child processes, because the promise speaks of processes. It would need a helper program or a fork inside the test binary, and it would make failures harder to read. Two `SimulatedDesktop` values keep separate remembered states and, as far as I can infer, separate database connections, which is what decides whether a change by somebody else is noticed. I also avoid looking into the table of points with SQL, since that would tie the tests to the storage layout; `storedState()` says the same through the desktop's own interface.

All the existing comparisons keep their values, and the new expectations rest on documented behaviour, so the program itself needs no change. The one thing to watch is the concurrent test on a very slow disk: it relies on a waiting desktop being patient for the length of the other's transactions. With only two writers and one point per placement, that wait is probably far below any sensible limit.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -153,6 +154,9 @@
   SimulatedDesktop& surface = *desktopSurface;
   surface.setPositions({{item("b.txt"), {1, 1}}, {item("Projects/"), {2, 2}},
                         {item("a report.pdf"), {3, 3}}});
+  // A desktop kept beside this one, its state read before the next placement.
+  const std::shared_ptr<SimulatedDesktop> kept = makeDesktop();
+  EXPECT_EQ(kept->storedState().positions.size(), 3u);
   fs::remove(desktop / "b.txt");
   writeText(desktop / "0 first.txt", "");
   writeText(desktop / "z last.txt", "");
@@ -168,8 +172,100 @@
                                                  {(media / "USB Stick").string(), {8, 8}}};
   EXPECT_EQ(surface.storedState().positions, expected);
   EXPECT_EQ(makeDesktop()->storedState().positions, expected);
+  EXPECT_EQ(kept->storedState().positions, expected);
   EXPECT_EQ(makeDesktop()->positions({item("b.txt"), item("Link to Projects")}),
             (std::vector<std::optional<Point>>{std::nullopt, unplacedPosition}));
+}
+
+// Two desktops kept open on one state database, as two processes keep theirs: each places from
+// what the database holds at that moment, not from what it read or wrote itself before.
+TEST_F(SimulatedFixture, DesktopsBesideEachOtherPlaceFromTheStateOfTheMoment) {
+  SimulatedDesktop& first = *desktopSurface;
+  const std::shared_ptr<SimulatedDesktop> second = makeDesktop();
+  first.setPositions({{item("b.txt"), {1, 1}}, {item("Projects"), {2, 2}}});
+  EXPECT_EQ(second->position(item("b.txt")), (Point{1, 1}));
+
+  // Placements of different items add up, whichever desktop makes them.
+  second->setPositions({{item("a report.pdf"), {3, 3}}});
+  first.setPositions({{item("Link to Projects"), {4, 4}}});
+  std::map<std::string, Point> expected = {{item("b.txt"), {1, 1}},
+                                           {item("Projects"), {2, 2}},
+                                           {item("a report.pdf"), {3, 3}},
+                                           {item("Link to Projects"), {4, 4}}};
+  EXPECT_EQ(first.storedState().positions, expected);
+  EXPECT_EQ(second->storedState().positions, expected);
+
+  // The point this desktop stored before is stored again when the other has changed it since.
+  second->setPositions({{item("b.txt"), {5, 5}}});
+  first.setPositions({{item("b.txt"), {1, 1}}});
+  EXPECT_EQ(first.storedState().positions, expected);
+  EXPECT_EQ(second->storedState().positions, expected);
+
+  // The point of an item that went is dropped for both: the desktop that still remembers it
+  // does not bring it back with the item.
+  fs::remove(desktop / "b.txt");
+  second->setPositions({{item("Projects"), {6, 6}}});
+  writeText(desktop / "b.txt", "b");
+  first.setPositions({{item("a report.pdf"), {7, 7}}});
+  expected.erase(item("b.txt"));
+  expected[item("Projects")] = Point{6, 6};
+  expected[item("a report.pdf")] = Point{7, 7};
+  EXPECT_EQ(first.storedState().positions, expected);
+  EXPECT_EQ(second->storedState().positions, expected);
+  EXPECT_EQ(first.position(item("b.txt")), unplacedPosition);
+}
+
+// Desktops that place at the same time take turns: no placement fails and no point is lost.
+TEST_F(SimulatedFixture, DesktopsThatPlaceAtTheSameTimeLoseNoPoint) {
+  constexpr int kDesktops = 2;
+  constexpr int kRounds = 20;
+  const auto ownPath = [this](int i) { return item("own " + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < kDesktops; ++i) writeText(ownPath(i), "");
+  desktopSurface->setPositions({{item("b.txt"), {1290, 60}}});
+  std::vector<std::shared_ptr<SimulatedDesktop>> surfaces;
+  for (int i = 0; i < kDesktops; ++i) {
+    surfaces.push_back(makeDesktop());
+    EXPECT_EQ(surfaces.back()->position(ownPath(i)), unplacedPosition);
+  }
+
+  std::vector<std::future<void>> placing;
+  std::map<std::string, Point> expected = {{item("b.txt"), Point{1290, 60}}};
+  for (int i = 0; i < kDesktops; ++i) {
+    const double x = 100.0 * i;
+    placing.push_back(std::async(std::launch::async, [surface = surfaces[i], path = ownPath(i), x] {
+      for (int round = 1; round <= kRounds; ++round) {
+        const Point point{x, static_cast<double>(round)};
+        surface->setPositions({{path, point}});
+        EXPECT_EQ(surface->position(path), point);
+      }
+    }));
+    expected[ownPath(i)] = Point{x, static_cast<double>(kRounds)};
+  }
+  for (std::future<void>& done : placing) EXPECT_NO_THROW(done.get());
+  EXPECT_EQ(desktopSurface->storedState().positions, expected);
+}
+
+// The same through the scripts: each client, with a host and a desktop of its own, reads what
+// the other has placed and leaves the rest of it as it is.
+TEST_F(SimulatedFixture, ClientsWithHostsOfTheirOwnShareThePlacements) {
+  FinderDesktopClient first({112}, std::make_shared<AppleScriptRunner>(
+                                       std::make_shared<DesktopHost>(desktopSurface)));
+  FinderDesktopClient second({112}, std::make_shared<AppleScriptRunner>(
+                                        std::make_shared<DesktopHost>(makeDesktop())));
+  const std::vector<URL> urls = first.desktopItemURLs();
+  ASSERT_EQ(urls.size(), 5u);
+  EXPECT_EQ(second.desktopItemURLs(), urls);
+  first.applyPlacements({{urls[1], {1, 2}}, {urls[3], {3, 4}}});
+  EXPECT_EQ(first.currentPositions(urls).at(urls[3]), (Point{3, 4}));
+  EXPECT_EQ(second.currentPositions(urls).at(urls[3]), (Point{3, 4}));
+  second.applyPlacements({{urls[3], {5, 6}}});
+  const PositionMap expected = {{urls[0], unplacedPosition},
+                                {urls[1], Point{1, 2}},
+                                {urls[2], unplacedPosition},
+                                {urls[3], Point{5, 6}},
+                                {urls[4], unplacedPosition}};
+  EXPECT_EQ(first.currentPositions(urls), expected);
+  EXPECT_EQ(second.currentPositions(urls), expected);
 }
 
 TEST_F(SimulatedFixture, KeepsTheDisplayInTheStateDatabase) {
@@ -188,6 +284,18 @@
   ASSERT_EQ(view.items.size(), 5u);
   EXPECT_EQ(view.items[3], (DesktopItemView{item("b.txt"), {10, 20}}));
   EXPECT_EQ(view.items[0].position, unplacedPosition);
+
+  // A placement leaves the display as another program changed it, also when the desktop that
+  // places has read the display before the change.
+  const std::shared_ptr<SimulatedDesktop> kept = makeDesktop();
+  EXPECT_EQ(kept->screens(), surface.screens());
+  change("UPDATE screens SET frame_width = 2560, visible_width = 2560 WHERE number = 0");
+  kept->setPositions({{item("Projects"), {30, 40}}});
+  const std::vector<Screen> wider = {Screen{{{0, 0}, {2560, 900}}, {{0, 70}, {2560, 805}}}};
+  EXPECT_EQ(surface.screens(), wider);
+  EXPECT_EQ(kept->screens(), wider);
+  EXPECT_EQ(surface.positions({item("b.txt"), item("Projects")}),
+            (std::vector<std::optional<Point>>{Point{10, 20}, Point{30, 40}}));
 }
 
 TEST_F(SimulatedFixture, MovesACorruptStateFileAsideAndStartsEmpty) {
@@ -247,6 +355,8 @@
             (std::vector<std::optional<Point>>{Point{3, 4}, Point{1290.5, -172}, Point{5, 6}}));
   EXPECT_FALSE(fs::exists(stateFile()));
   EXPECT_EQ(readText(stateFile().string() + ".imported"), text);
+  // A desktop made before the file was there finds what the other one imported.
+  EXPECT_EQ(desktopSurface->storedState(), surface->storedState());
 
   // A state file that turns up later is not imported again.
   writeText(stateFile(), R"({"screens": [], "positions": []})");
